The headless message box that waits for its close shares its state loosely between two threads. The box kind is a plain variable that the closing thread reads, and the waiting side wakes every 2 ms to look at a flag. Changing the kind while a box is up also gives wrong answers: the close can report success and leave the box waiting out its 30 seconds.

Make the state safe to share, and end the wait as soon as the close arrives. A box should keep the kind it went up with; a new kind applies from the next box.

The headless back-end has three kinds of message box: one that is answered at once, one that waits until it is closed, and one that cannot be closed. The last two involve two threads. The main thread sits in `WaitForClose`, and a watcher thread calls `HeadlessCloseBox` through the back-end's `closeBox` entry, repeatedly until the box is gone. The state behind this is `BoxKind`, a plain static, and `BoxClosed`, an atomic flag.

The first problem is `BoxKind`. The atomic flag protects the message "it is closed", but the close begins by comparing `BoxKind`, and it does so on the watcher's thread. `SysHeadless_SetBoxKind` and `SysHeadless_Reset` write the same variable with no synchronisation. If a write and that read overlap, this is a data race, which C++ leaves undefined, however harmless it looks for a small enum.

The second problem is that the close asks the wrong question. It looks at the kind currently set, not at the kind of the box on which the main thread is waiting. Suppose a `SYS_HEADLESS_BOX_UNTIL_CLOSED` box is up and the kind is then set to `SYS_HEADLESS_BOX_AT_ONCE`. The present `HeadlessCloseBox` sees a kind other than `SYS_HEADLESS_BOX_UNTIL_CLOSED`, takes the early return and answers 1. `BoxClosed` stays false, so the close claims success while the box stays up until `BoxGivesUpAfter`, 30 seconds, has passed.

The reverse mistake exists too. If a `SYS_HEADLESS_BOX_STUCK` box is up and the kind changes to `SYS_HEADLESS_BOX_AT_ONCE`, the present close also answers 1, although the contract of `closeBox` is to answer 0 when it cannot take the box down. I want the answer to depend on the box that is actually up, so the kind has to be recorded when the box goes up.

The third weakness is the polling loop. It wakes every 2 ms, tests the flag and the clock, and sleeps again. A box that is never closed goes through up to about 15,000 such rounds before it gives up, and a close is noticed only at the next round. This is a wait for one event with a time limit, which is exactly what a condition variable with a deadline provides.

I therefore put the whole state into one `HeadlessBox` struct: a mutex, a condition variable, the kind for boxes to come, the kind of the box that is up, and the two booleans `up` and `closed`. One mutex guards all of it. Making `BoxKind` atomic as well would be a smaller change, and it would remove the race. It would not tell the close which box it is dealing with, though, because kind, presence and closure have to be read together to give a consistent answer.

`WaitInBox` takes the mutex and returns at once if the next kind is `SYS_HEADLESS_BOX_AT_ONCE`. Otherwise it copies the kind into `upKind`, clears `closed`, sets `up` and waits. The check for the kind moves from `HeadlessMessageBox` into this function, so that reading the kind and raising the box happen under one lock. The condition variable releases the mutex while it waits, so the watcher can get in, and holds it again when the wait returns, so clearing `up` is safe.

The wait uses a predicate on `closed`, which covers two cases. A spurious wake-up goes back to waiting, and a close that arrives after the box has gone up is seen even if it comes before the thread is really asleep. The deadline is still computed from `steady_clock` plus `BoxGivesUpAfter`, so a failing test still cannot hang. The virtual clock is not touched during the wait, just as today.

`HeadlessCloseBox` chooses `upKind` when a box is up and `nextKind` otherwise. A stuck kind gives 0. Any other kind gives 1, and if a box is up it is marked closed and the waiter is notified. I keep the answer 1 for a close that finds no box up, because that is what the present code returns for both closable kinds, and the watcher probably treats 0 as a box that will not go away. Such an early close does not carry over: today `WaitForClose` clears the flag on entry, and the new code never records the close at all.

With the first example, an until-closed box that is up while the kind becomes `SYS_HEADLESS_BOX_AT_ONCE`, the new close reads `upKind` as `SYS_HEADLESS_BOX_UNTIL_CLOSED`, sets `closed`, notifies and returns 1, and the main thread leaves the box. With the second, a stuck box under the same change, it reads `SYS_HEADLESS_BOX_STUCK` and returns 0. When the kind is not touched while a box is up, each kind returns the same value from the close as it does now, and the box gives the same YES or OK answer.

The lifetime of the condition variable needs care. The watchdog also runs from the watcher's thread and ends a run that will not stop, so the process may exit while the main thread is still waiting in a stuck box. An ordinary static `std::condition_variable` would be destroyed during that exit. Destroying one that still has a waiter is not allowed, and on some C libraries the destructor blocks until the waiter leaves. That would turn a prompt exit into one that lasts as long as the box. The sleeping loop never had this risk.

For that reason `Box()` returns a reference to an object that is allocated once and never deleted. The initialisation of a function-local static is thread-safe, so it does not matter which thread asks first, and the pointer stays reachable, so a leak checker has no reason to complain. It also lets the close notify after releasing the mutex, since the object cannot disappear between the two steps.

`SysHeadless_Reset` now sets the kind through `SysHeadless_SetBoxKind`, so that there is one guarded way to write it. Neither of them wakes a waiting box. I considered letting a change to the at-once kind release the box, but then a reset from another thread would send the main thread on in the middle of whatever that thread is doing. Keeping the kind fixed for the life of a box is simpler to explain. On the include side, `<condition_variable>` and `<mutex>` replace `<atomic>` and `<thread>`, because the flag is no longer atomic and the sleep is gone.

Tests should pin down the kind changing while a box is up. One thread raises an until-closed box, another sets the at-once kind and calls `closeBox` repeatedly, and the box must come down well before 30 seconds. For a stuck box, `closeBox` must keep answering 0 after the same change while the box is up. A second until-closed box raised after a closed one must wait again. The case where the watchdog ends a run with a stuck box deserves a check that the process exits promptly.

@@ -1,10 +1,10 @@
 // The headless back-end: no window and no devices. Time is virtual so runs
 // are reproducible; the screen stays in memory (sysdisplay) and boxes are
 // answered at once.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
-#include <thread>
+#include <mutex>
 
 #include "platform/backend.h"
 
@@ -15,21 +15,43 @@
 static const i32 POINTER_START_X = 400;
 static const i32 POINTER_START_Y = 300;
 
-static SysHeadlessBox BoxKind = SYS_HEADLESS_BOX_AT_ONCE;
-static std::atomic<bool> BoxClosed{false};
+// The box. The main thread waits in it while the watcher's thread closes it,
+// so the mutex guards every other member.
+struct HeadlessBox {
+    std::mutex mutex;
+    std::condition_variable closing;   // signalled once closed turns true
+    // The kind of the boxes to come, and of the one that is up: a box keeps
+    // the kind it went up with, whatever is set meanwhile.
+    SysHeadlessBox nextKind = SYS_HEADLESS_BOX_AT_ONCE;
+    SysHeadlessBox upKind = SYS_HEADLESS_BOX_AT_ONCE;
+    bool up = false;       // the main thread waits in a box
+    bool closed = false;   // the close of the box that is up has come
+};
+
+// Never destroyed: the watchdog may end the process from the watcher's
+// thread while the main thread still waits in the box, and destroying a
+// condition variable that has a waiter could hold up the exit.
+static HeadlessBox& Box()
+{
+    static HeadlessBox* const box = new HeadlessBox;
+    return *box;
+}
+
 // How long a waiting box holds at most: past any test's limit.
 static const std::chrono::seconds BoxGivesUpAfter(30);
 
 void SysHeadless_Reset()
 {
     VirtualMs = 0;
-    BoxKind = SYS_HEADLESS_BOX_AT_ONCE;
+    SysHeadless_SetBoxKind(SYS_HEADLESS_BOX_AT_ONCE);
     SleptMs = 0;
 }
 
 void SysHeadless_SetBoxKind(SysHeadlessBox kind)
 {
-    BoxKind = kind;
+    HeadlessBox& box = Box();
+    std::lock_guard<std::mutex> hold(box.mutex);
+    box.nextKind = kind;
 }
 
 u64 SysHeadless_SleptMs()
@@ -89,28 +111,47 @@
 static void HeadlessDestroyWindow() {}
 static void HeadlessPresent(const u8*, i32, u32) {}
 
-// The virtual clock stands still meanwhile, as a real one would not: the
-// box's watcher counts the real time the box stays up.
-static void WaitForClose()
-{
-    BoxClosed = false;
-    auto end = std::chrono::steady_clock::now() + BoxGivesUpAfter;
-    while (!BoxClosed && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// Puts a box of the next kind up and waits until it is closed or gives up;
+// returns at once when that kind does not wait. The virtual clock stands
+// still meanwhile, as a real one would not: the box's watcher counts the
+// real time the box stays up.
+static void WaitInBox()
+{
+    HeadlessBox& box = Box();
+    std::unique_lock<std::mutex> hold(box.mutex);
+    if (box.nextKind == SYS_HEADLESS_BOX_AT_ONCE)
+        return;
+    box.upKind = box.nextKind;
+    box.closed = false;
+    box.up = true;
+    const auto end = std::chrono::steady_clock::now() + BoxGivesUpAfter;
+    // The mutex is free during the wait, so the close can come in, and held
+    // again after it.
+    box.closing.wait_until(hold, end, [&box] { return box.closed; });
+    box.up = false;
 }
 
 static i32 HeadlessMessageBox(const char*, const char*, u32 style)
 {
-    if (BoxKind != SYS_HEADLESS_BOX_AT_ONCE)
-        WaitForClose();
+    WaitInBox();
     return (style & 0xF) == SYS_MB_YESNO ? SYS_ID_YES : SYS_ID_OK;
 }
 
 static int HeadlessCloseBox()
 {
-    if (BoxKind != SYS_HEADLESS_BOX_UNTIL_CLOSED)
-        return BoxKind == SYS_HEADLESS_BOX_AT_ONCE ? 1 : 0;
-    BoxClosed = true;
+    HeadlessBox& box = Box();
+    {
+        std::lock_guard<std::mutex> hold(box.mutex);
+        const SysHeadlessBox kind = box.up ? box.upKind : box.nextKind;
+        if (kind == SYS_HEADLESS_BOX_STUCK)
+            return 0;
+        // Not up yet, or gone already: nothing to take down, and the close
+        // is not kept for a later box.
+        if (!box.up)
+            return 1;
+        box.closed = true;
+    }
+    box.closing.notify_one();
     return 1;
 }
 
